When a writer asks `String::ensureUnique` for more room, the whole text is copied into a second block even if the caller is the only owner. Old and new text then exist side by side, which wastes time and memory on long strings.

A sole owner's existing text block should be extended instead, so that the allocator can avoid the copy where it has space. The address of the characters may then stay the same after growing. Shared and empty strings are still copied. Text, resulting capacity, and the unchanged argument as the result on failure must all stay as they are.

`ensureUnique` has one early exit: when `unique` holds and the wanted capacity equals `rep->capacity`, it returns the argument. Every other case goes on to `makeRep(rep->chars, rep->length, capacity)`. That call treats two different situations alike. A shared representation needs a copy, because the other owners still read the old characters. A sole owner that only lacks room needs no copy, because nobody else can be looking at its block.

The cost sits in `makeRep`. It allocates a header, allocates `capacity + 1` bytes for the characters, and then runs `memcpy` over `length` characters. The source of that copy has to stay alive during the call, so the old and the new character blocks are both held at that moment. For a long text this nearly doubles the memory needed. Growing can therefore fail even though a few more bytes at the end of the present block would do.

This is an ordinary path in the program. The dialer asks for `rep->length + 1` with `grow` set and an `extra` of 0, which means one character more than the text has. A new string's capacity is its length, so a sole owner there lacks exactly one character of room and pays for a full copy to get it.

The characters come from `malloc`, so `realloc` is the natural tool. It can extend the block where it lies, and it moves the bytes only when there is no space behind them. It also leaves the old block valid when it fails, which is what `ensureUnique` needs, since a failed call must hand back the old reference unchanged. I cannot promise that the copy always disappears, because that is the allocator's decision, but the code no longer forces one.

The obvious shortcut is to call `realloc` on `rep->chars`, raise `rep->capacity` and return the same `rep`. I decide against it because of the contract of `ensureUnique`: the argument comes back when it is already enough, or when memory is exhausted and nothing has changed. A caller may take the same pointer, together with its own knowledge of the capacity it had, as a sign that growth failed. I therefore still make a new header and move only the characters. The header is a small fixed-size allocation, whereas the characters are the part that can be long.

Another option is to reserve spare capacity on each growth. That would change what `capacity()` reports, and the present tests pin exact values, such as 8 after a string of seven characters grows by one. Extending the block to exactly the requested size keeps those numbers.

The order inside the new helper, `extendRep`, matters. It allocates the header first and calls `realloc` second. If the header cannot be allocated, the old block has not been touched. If `realloc` fails, the new header is freed and the old characters are still valid. In the opposite order, a failed header allocation after a successful `realloc` would leave the old header pointing at characters that may have moved. Once `realloc` succeeds nothing else can fail, so the old header can be freed on its own, without its characters.

Take a sole owner with the text "5551234", length 7 and capacity 7, and a call with `room` 8 and `extra` 0. The wanted capacity is 8. Under the present lines `makeRep` allocates 9 new bytes and copies 7 characters while the old block is still held. Under the new lines `extendRep` asks `realloc` for 9 bytes, writes the terminator at index 7, and returns a new header with length 7, capacity 8 and one owner. The text and the capacity are the same in both cases. The characters may now keep their address, and callers already have to treat an earlier `chars()` pointer as invalid after this call.

For a shared representation of length 5 and capacity 5, with `room` 8 and `extra` -3, the wanted capacity is 8 and the result is a copy of capacity 8, both now and afterwards. `unique` is false there, so the new branch is skipped. The empty representation also takes the copying path, because `unique` excludes `&emptyRep`. This exclusion becomes more important than before: `emptyChars` is a static array, and passing it to `realloc` would be undefined behaviour. The comment beside `emptyRep` should say so.

The upper limit has to hold on the new path too. A request whose wanted capacity reaches `UINT32_MAX` is refused by `makeRep` today, and a sole owner would now bypass that check. I put the comparison into a small function, `fits`, which `makeRep`, `extendRep` and the constructor all use. The constructor keeps its test before the cast of `count` to 32 bits, so an oversized text still ends in `std::bad_alloc`. The comparison itself does not change: `UINT32_MAX - 1` is still accepted and `UINT32_MAX` is still refused.

Terminating the text and filling in the header are the same for a copied and an extended block, so `fillRep` does both. The terminator must be written again after `realloc`, because a writer may have overwritten the byte at `length`, and `realloc` preserves whatever was there. Bytes beyond the terminator may keep old contents, but they lie outside the text and carry no meaning.

A test should grow a sole owner and check the text, the length, the exact capacity and that the returned pointer differs from the argument. It should also grow a shared string and check that the other owner still reads its old text, and grow an empty string and check that a second empty string stays empty. A request of `UINT32_MAX` with an `extra` of `INT32_MAX` must return the argument itself. No test should demand that the character address stays put, since `realloc` is free to move the block.

@@ -4,8 +4,10 @@
  * release frees both the header and the characters. Every empty text shares one static
  * representation whose count starts at one, so release never frees it and ensureUnique always
  * copies away from it. makeRep allocates a character block one byte longer than the capacity and
- * terminates the text there. ensureUnique builds on makeRep to give a writer a representation of
- * its own with enough capacity.
+ * terminates the text there. extendRep moves a sole owner's characters to a new header and lets
+ * realloc enlarge their block, so that growing need not copy them. ensureUnique builds on both to
+ * give a writer a representation of its own with enough capacity: it copies what is shared or
+ * empty and extends what is not.
  */
 #include "String.h"
 
@@ -15,7 +17,8 @@
 
 namespace stdComponents {
 
-// The empty representation counts itself as an owner, so it is never released nor unique.
+// The empty representation counts itself as an owner, so it is never released nor unique. Its
+// characters are static and must never reach free or realloc.
 static char emptyChars[1];
 static StringRep emptyRep = {0, 0, emptyChars, 1};
 
@@ -34,11 +37,22 @@
     free(rep);
 }
 
+// A capacity of UINT32_MAX or more is refused, so capacity + 1 and the stored 32-bit capacity stay
+// in range.
+static bool fits(uint64_t capacity) {
+    return capacity < UINT32_MAX;
+}
+
+// Terminates the text and makes rep the header of chars, with one owner. The capacity must fit.
+static StringRep *fillRep(StringRep *rep, char *chars, uint32_t length, uint64_t capacity) {
+    chars[length] = '\0';
+    *rep = {length, static_cast<uint32_t>(capacity), chars, 1};
+    return rep;
+}
+
 // Null when memory is exhausted or capacity + 1 cannot be held.
 static StringRep *makeRep(const char *text, uint32_t length, uint64_t capacity) {
-    // A capacity of UINT32_MAX or more is refused, so capacity + 1 and the stored 32-bit capacity
-    // stay in range.
-    if (capacity >= UINT32_MAX)
+    if (!fits(capacity))
         return nullptr;
     StringRep *rep = static_cast<StringRep *>(malloc(sizeof(StringRep)));
     char *chars = static_cast<char *>(malloc(static_cast<size_t>(capacity) + 1));
@@ -48,8 +62,28 @@
         return nullptr;
     }
     memcpy(chars, text, length);
-    chars[length] = '\0';
-    *rep = {length, static_cast<uint32_t>(capacity), chars, 1};
+    return fillRep(rep, chars, length, capacity);
+}
+
+// Replaces a representation that has a single owner and is not the empty one by a larger one that
+// takes over its characters. Null when memory is exhausted or capacity + 1 cannot be held; the old
+// representation is untouched then, and freed otherwise.
+static StringRep *extendRep(StringRep *old, uint64_t capacity) {
+    if (!fits(capacity))
+        return nullptr;
+    // The header comes first: after realloc has succeeded the old characters may be gone, so
+    // nothing may fail any more.
+    StringRep *rep = static_cast<StringRep *>(malloc(sizeof(StringRep)));
+    if (rep == nullptr)
+        return nullptr;
+    char *chars = static_cast<char *>(realloc(old->chars, static_cast<size_t>(capacity) + 1));
+    if (chars == nullptr) {
+        free(rep);
+        return nullptr;
+    }
+    fillRep(rep, chars, old->length, capacity);
+    // Only the header is left to free; the characters belong to the new one.
+    free(old);
     return rep;
 }
 
@@ -59,7 +93,7 @@
         rep = share(&emptyRep);
         return;
     }
-    rep = count < UINT32_MAX ? makeRep(text, static_cast<uint32_t>(count), count) : nullptr;
+    rep = fits(count) ? makeRep(text, static_cast<uint32_t>(count), count) : nullptr;
     if (rep == nullptr)
         throw std::bad_alloc();
 }
@@ -105,8 +139,16 @@
     const bool unique = __atomic_load_n(&rep->owners, __ATOMIC_ACQUIRE) == 1 && rep != &emptyRep;
     if (unique && capacity == rep->capacity)
         return rep;
+    // Whether the text is extended or copied, on failure the caller keeps its old reference
+    // unchanged.
+    if (unique) {
+        // Example: a sole owner of length 7 and capacity 7, with room 8 and extra 0, gives wanted 8
+        // and the same characters in a block of 9 bytes.
+        StringRep *extended = extendRep(rep, capacity);
+        return extended == nullptr ? rep : extended;
+    }
     // Example: a shared representation of length 5 and capacity 5, with room 8 and extra -3, gives
-    // wanted 8 and a copy of capacity 8. On failure the caller keeps its old reference unchanged.
+    // wanted 8 and a copy of capacity 8.
     StringRep *fresh = makeRep(rep->chars, rep->length, capacity);
     if (fresh == nullptr)
         return rep;
